Find and Replace All search by moving the editor's own cursor and anchor through the text. They try every offset after the cursor in turn, and a failed search has to put both positions back. Replace All also prepares the same find text again after each replacement. That is a lot of needless work in a large text with many matches.

Rework the search so that it leaves the cursor and anchor alone until it has a match to select, passes over offsets that cannot match, and prepares the find text once per Replace All run. Matches, selections and messages must stay as they are.

The search in this code is written as if it were a user moving the cursor. `Find` sets `Text.CursorPos` and `Text.MarkPos` to each candidate start, and `MatchesHere` then steps forward with `EditRead` and `GoRight` until a byte differs or the text runs out. When nothing matches, `Find` writes back the two positions that it saved at the beginning. The result is right, but the live editor state serves as the loop variable of a read-only question.

The cost follows from that shape. For every start from the cursor to the end of the text there are two writes to the editor state, a call to `MatchesHere`, and at least one comparison if the pattern is not empty. The storage behind the editor holds ten million bytes, so a search for a rare word in a large text goes through this cycle millions of times. No mismatch ever teaches the loop to move on by more than one offset.

Replace All multiplies a smaller part of the work. Its loop calls `Find` after each `Replace`, and each `Find` builds the folded pattern and, if `WordOnly` is set, asks `CanMatchWord` again, although the find text does not change during the run. That preparation is cheap once, but there is no reason to repeat it for thousands of matches.

The whole-word test adds to the entanglement. `IsWholeWord` puts the cursor at the start of the match, lets `IsWord` move the cursor and the anchor, compares both with the match, and then writes both back. `IsWord` probably selects the full run of word characters at the cursor, so the question being asked is simply whether that run is exactly the match.

I want the search to be a function from a prepared pattern and a starting offset to the offset of the match. `TextByte` reads the byte at any logical offset through the gap, so nothing needs to move in order to look at the text. Only the final step, selecting a match, writes to `Text`: `MarkPos` gets the start, `CursorPos` gets the end, and `MarkFlags` becomes 1, as happens today. A failed search then has nothing to restore, because it has written nothing.

For skipping I choose the Horspool scheme. A table with 256 entries tells how far the pattern may move, given the folded text byte that lies under its last byte. If that byte does not occur in the pattern before the last position, the pattern moves by its full length. Otherwise it moves just far enough to line up the last such occurrence. No match can start in between, since it would need that byte at a position the table has already ruled out.

There are alternatives. `std::search` with a standard searcher would need iterators that read through the gap and a folding hash and equality, which is more machinery than the short loop it replaces. Searching the two stored spans directly would avoid the index calculation for each byte, but a match that straddles the gap would need its own code. Reading by offset keeps one simple loop, and the skip table already removes most of the reads for ordinary find texts. A repetitive text and pattern can still cost roughly their lengths multiplied, as today, so I make no claim about the worst case.

Whole words become a direct check of two neighbouring bytes. `CanMatchWord` only lets the option apply when the find text consists entirely of word characters, so the matched range is itself part of one word. It is the whole word exactly when neither the byte before it nor the byte after it is in `WordCharacters`, and the ends of the text count as boundaries. `WordCharacters` is documented as the table for word moves, double clicks and Word Only, so this should agree with `IsWord`, although its body is still worth checking for that.

Take the text "cat concat cat", which has 14 bytes, with the cursor at 1, the find text "cat" and Word Only set. The present loop tries every start from 1 to 11. At 7 the three bytes match, but they are the tail of "concat", so the whole-word test rejects them. At 11 the match stands, and `MarkPos` becomes 11 while `CursorPos` becomes 14.

With the skip table, C moves the pattern by 2, A by 1 and every other byte by 3. The starts tried are 1, 4, 7, 10 and 11. The space at offset 3 gives a move of 3, the "n" at offset 6 gives another 3, and the match at 7 is rejected because offset 6 holds a word character. The "t" at offset 9 then moves the pattern to 10, and the "a" at offset 12 moves it to 11. There the byte before is a space and offset 14 is the end of the text, so the selection is again 11 to 14.

The empty pattern needs its own line. A find text made only of control codes other than tab and line ends folds to no bytes at all, and today it matches the empty range at the cursor, even at the end of the text, because the loop condition allows `start == cursor`. With the cursor at 5 in a text of 5 bytes, the present code selects 5 to 5. The new search returns the starting offset at once when the pattern has no bytes, which gives the same selection and also keeps a table of zero moves from ever being used. Replace All still stops on that empty match, because its loop condition compares `CursorPos` with `MarkPos` before replacing.

The other boundary is a pattern longer than the rest of the text. The loop runs only while the start is at most `TextLength` minus the pattern length, so all reads inside `MatchesAt` stay within the text and the check for the end on every byte goes away. The neighbour check can ask for offset -1 or for `TextLength`, so the helper tests both limits before it reads. Every table entry is at least 1 for a pattern that has bytes, so the loop always advances.

Replace All prepares the pattern before its first search and hands the same one to every later search. The order of the work stays as it is: `FromStart` moves the cursor first, a failed first search returns `NothingFound`, and each later search starts at the cursor that `Replace` leaves behind. `Find` keeps its signature and becomes a single call, so callers that use it through the commands or directly need no change.

The tests should pin down what is easy to get wrong in a skipping search. Useful cases are a match directly after a rejected whole-word candidate, overlapping candidates such as "aab" in "aaab", a match that lies across the gap, and a match that ends exactly at `TextLength`. A failed search should be checked for an unchanged `CursorPos`, `MarkPos` and `MarkFlags`. For bytes above 127 a case is worthwhile too, since the table is indexed by the byte and the conversion from `char` must go through `uint8_t`.

@@ -1,6 +1,7 @@
 #include "editor/find_replace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "editor/text_buffer.h"
@@ -15,9 +16,21 @@
 constexpr const char* NothingToFind = "Nothing to Find";
 constexpr const char* NothingSelected = "Nothing Selected";
 
+constexpr int32_t NoMatch = -1;
+
 uint8_t Fold(uint8_t byte) {
   return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
 }
+
+// The find settings made ready for searching; a run over many matches prepares them once.
+struct SearchPattern {
+  std::string Bytes;  // folded
+  bool WholeWord = false;
+  // How far the pattern may move on, by the folded text byte that lies under its last byte.
+  std::array<int32_t, 256> Skip{};
+
+  int32_t Length() const { return static_cast<int32_t>(Bytes.size()); }
+};
 
 // The find text as the bytes it must match: a line end typed as CR LF or as a lone LF matches the
 // editor's single CR, and other control codes match nothing.
@@ -33,26 +46,53 @@
   return pattern;
 }
 
-// Walks pattern from CursorPos; true when all of it matched before the text ran out.
-bool MatchesHere(const std::string& pattern) {
-  for (char c : pattern) {
-    if (Text.CursorPos == Text.TextLength || Fold(EditRead()) != static_cast<uint8_t>(c)) {
-      return false;
-    }
-    GoRight();
+SearchPattern PreparePattern() {
+  SearchPattern pattern;
+  pattern.Bytes = Pattern(FindReplace.FindText);
+  pattern.WholeWord = FindReplace.WordOnly && CanMatchWord(FindReplace.FindText);
+  const int32_t last = pattern.Length() - 1;
+  pattern.Skip.fill(pattern.Length());
+  for (int32_t i = 0; i < last; ++i) {
+    pattern.Skip[static_cast<uint8_t>(pattern.Bytes[i])] = last - i;
   }
-  return true;
+  return pattern;
 }
 
-// The match MarkPos..CursorPos starts and ends at word boundaries.
-bool IsWholeWord() {
-  int32_t start = Text.MarkPos;
-  int32_t finish = Text.CursorPos;
-  Text.CursorPos = start;
-  bool word = IsWord() && Text.CursorPos == finish && Text.MarkPos == start;
-  Text.CursorPos = finish;
+// False outside the text, so that its ends count as word boundaries.
+bool IsWordByteAt(int32_t pos) {
+  return pos >= 0 && pos < Text.TextLength && WordCharacters[TextByte(pos)];
+}
+
+// The whole pattern must fit into the text at start.
+bool MatchesAt(const SearchPattern& pattern, int32_t start) {
+  int32_t pos = start;
+  for (char c : pattern.Bytes) {
+    if (Fold(TextByte(pos)) != static_cast<uint8_t>(c)) return false;
+    ++pos;
+  }
+  return !pattern.WholeWord || (!IsWordByteAt(start - 1) && !IsWordByteAt(pos));
+}
+
+// The offset of the first match at or after from, or NoMatch. An empty pattern matches at from.
+int32_t FindMatch(const SearchPattern& pattern, int32_t from) {
+  if (pattern.Bytes.empty()) return from;
+  const int32_t last = pattern.Length() - 1;
+  int32_t start = from;
+  while (start + last < Text.TextLength) {
+    if (MatchesAt(pattern, start)) return start;
+    start += pattern.Skip[Fold(TextByte(start + last))];
+  }
+  return NoMatch;
+}
+
+// Selects the next match at or after the cursor; without one the editor state stays untouched.
+bool SelectNextMatch(const SearchPattern& pattern) {
+  const int32_t start = FindMatch(pattern, Text.CursorPos);
+  if (start == NoMatch) return false;
   Text.MarkPos = start;
-  return word;
+  Text.CursorPos = start + pattern.Length();
+  Text.MarkFlags = 1;
+  return true;
 }
 
 }  // namespace
@@ -68,21 +108,7 @@
 }
 
 bool Find() {
-  const std::string pattern = Pattern(FindReplace.FindText);
-  const bool wholeWord = FindReplace.WordOnly && CanMatchWord(FindReplace.FindText);
-  const int32_t cursor = Text.CursorPos;
-  const int32_t mark = Text.MarkPos;
-  for (int32_t start = cursor; start < Text.TextLength || start == cursor; ++start) {
-    Text.CursorPos = start;
-    Text.MarkPos = start;
-    if (MatchesHere(pattern) && (!wholeWord || IsWholeWord())) {
-      Text.MarkFlags = 1;
-      return true;
-    }
-  }
-  Text.CursorPos = cursor;
-  Text.MarkPos = mark;
-  return false;
+  return SelectNextMatch(PreparePattern());
 }
 
 bool Replace() {
@@ -111,9 +137,10 @@
 // the empty range at the cursor, which would match again behind each replacement: an empty match
 // ends the run unreplaced, left as the (empty) selection.
 const char* ReplaceAllCommand() {
+  const SearchPattern pattern = PreparePattern();
   if (FindReplace.FromStart) Text.CursorPos = 0;
-  if (!Find()) return NothingFound;
-  while (Text.CursorPos != Text.MarkPos && Replace() && Find()) {
+  if (!SelectNextMatch(pattern)) return NothingFound;
+  while (Text.CursorPos != Text.MarkPos && Replace() && SelectNextMatch(pattern)) {
   }
   ResetColumn();
   return nullptr;
